A person's skinned model is refused as a whole when its skin has even one joint that is not named after a bone of the rig. A model with finger or toe joints therefore loses its body and falls back to the simple shapes, although the rig has the hand or foot that such a joint hangs from. Let these joints move rigidly with the nearest bone above them, so that more detailed models can be used without touching the rig. A joint with no rig bone above it should still make the model refused. Models whose joints each match a different bone must look as they do now.

AddSkinnedBody walks skin.joints and, for each joint, compares the joint's node name with the object names of the rig's bones. If no name matches, bone stays null and the function returns false. The caller in character_rig.cpp then dresses the bones with simple shapes. One unknown joint is enough to reject a model that is otherwise usable, and the rig has a fixed set of 17 bones that ends at hands and feet. Any model with finger joints hits this.

The information needed to do better is already loaded. ModelNode has a parent index, with -1 for a root, so from a finger joint I can climb until a node carries a bone's name. BoneOf does this climb. It tests the joint's own name first, so a joint that matches a bone today resolves to the same bone. If the climb runs out of parents, it returns -1 and the body is refused as before. I keep that refusal because a joint above the hips, or one in an unrelated tree, has no obvious bone to follow, and guessing one would put vertices in the wrong place without any sign of it.

The smallest version would push the found ancestor into bones once per joint and leave the mesh alone. The picture would be right, because two entries with the same bone and the same bind matrix give the same result. However, SkinnedMeshRenderer allows kMaxBones, which is 32, and two hands with three joints per finger add 30 joints to the 17 bones, which makes 47. So each bone should take only one slot, however many joints end up on it. With 17 bones in the rig, the slot count can then never pass 17.

Sharing slots means that the vertices' bone indices can no longer be copied as they are, since they count joints and not slots. BindSkin therefore returns two things: the bones in the order they are first used, and slotOfJoint, which gives each joint's place in that list. MergedBody already builds its own copy of the vertex data, so the indices can be translated there without touching the loaded model's parts. The other option, adding transforms for the extra joints to the rig, would cost objects for every pedestrian, and nothing would animate them.

Once joints share a slot, one vertex can name the same bone several times. The skinned position is still correct, since the weighted matrices simply add up. The renderer's bounds, though, are built from the vertices that each bone mostly carries, and split weights could credit the wrong bone. MoveToBones therefore adds the later weight to the first influence on the same slot and sets the later one to zero. The sum of the four weights stays the same, apart from float rounding.

Take a skin with the joints LowerArmL, HandL and FingerL, where FingerL hangs from HandL and the rig has only the first two. Today the third joint finds no bone and the function returns false. With the new code the bones are LowerArmL and HandL, and slotOfJoint is 0, 1, 1. A vertex with indices 0, 2, 1, 0 and weights 0.4, 0.3, 0.3, 0 becomes indices 0, 1, 1, 0 with weights 0.4, 0.6, 0, 0. The hand now counts as the bone that carries most of this vertex, which is correct, while the split weights would have favoured the lower arm.

For a skin whose joints each match a different bone, slotOfJoint is 0, 1, 2 and so on, so every index maps to itself and the bones keep their joint order. Unused influences often repeat index 0 with weight 0, and adding that zero to an earlier influence changes nothing. A vertex without bone data still starts from index 0 with weight 1. An index beyond the joint list is left as it is, because reading slotOfJoint there would run past its end and repairing a broken file is a separate matter.

The bind matrices need no new formula. They come from the rig at rest, as the inverse of the bone's matrix relative to root, and they take the mesh's bind space into the bone's space. For a finger vertex bound to the hand, this keeps the vertex at its modelled place relative to the hand, so the finger moves rigidly with it.

The order of steps does change. The merged mesh is kept per model name, and it now depends on slotOfJoint, so the binding has to be found before MergedBody runs. A refused model is then no longer merged at all. Keeping one merged mesh per model is right only while all rigs use the same bone names in the same skeleton, which is probably the case because BuildCharacterRig creates them all. The name lookup still runs for each person, as it does today.

A test should use a small model with a joint below a hand and check that AddSkinnedBody returns true, that boneCount equals the number of distinct bones, and that SkinnedVertex of a finger vertex follows the hand when it turns. It should also check that a vertex split between hand and finger has its weights joined. A second case should give a joint no rig bone above it and expect false. For the existing man and woman models, the bone count and the drawn vertices at rest should stay as they are.

@@ -1,7 +1,9 @@
 #include "content/characters/character_skin.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/core/data_folder.h"
@@ -24,10 +26,52 @@
   return Color::White();
 }
 
-// The body's parts in one mesh on the same bones, each part's vertices on
+// The rig's bone that moves a node of the model: the one of its name, or of
+// the nearest parent that has one (a finger goes with the hand); -1 if none.
+int BoneOf(const Model& model, int node, const CharacterRig& rig) {
+  for (int n = node; n >= 0; n = model.nodes[size_t(n)].parent)
+    for (int b = 0; b < kBoneCount; ++b)
+      if (rig.bones[size_t(b)]->gameObject().name == model.nodes[size_t(n)].name) return b;
+  return -1;
+}
+
+struct SkinBinding {
+  std::vector<int> bones;             // the rig's bones in use, each once
+  std::vector<uint16_t> slotOfJoint;  // for each joint of the skin, its place in bones
+};
+
+// Empty when some joint has no bone of the rig to follow.
+std::optional<SkinBinding> BindSkin(const Model& model, const ModelSkin& skin, const CharacterRig& rig) {
+  SkinBinding binding;
+  for (int joint : skin.joints) {
+    const int bone = BoneOf(model, joint, rig);
+    if (bone < 0) return std::nullopt;
+    const auto at = std::find(binding.bones.begin(), binding.bones.end(), bone);
+    binding.slotOfJoint.push_back(uint16_t(at - binding.bones.begin()));
+    if (at == binding.bones.end()) binding.bones.push_back(bone);
+  }
+  return binding;
+}
+
+// Turns a vertex's joints into bone slots. Joints on the same slot join
+// their weights on the first, so each bone's share of the vertex is whole.
+void MoveToBones(std::array<uint16_t, 4>& indices, Vector4& weights, const std::vector<uint16_t>& slotOfJoint) {
+  for (int k = 0; k < 4; ++k) {
+    uint16_t& index = indices[size_t(k)];
+    if (index < slotOfJoint.size()) index = slotOfJoint[index];
+    for (int first = 0; first < k; ++first) {
+      if (indices[size_t(first)] != index) continue;
+      weights[first] += weights[k];
+      weights[k] = 0;
+      break;
+    }
+  }
+}
+
+// The body's parts in one mesh on the bound bones, each part's vertices on
 // the layer of its number: with a layered material of the parts' looks a
 // person draws, and casts its shadow, in one call.
-std::shared_ptr<Mesh> MergedBody(const Model& model, const ModelNode& node) {
+std::shared_ptr<Mesh> MergedBody(const Model& model, const ModelNode& node, const std::vector<uint16_t>& slotOfJoint) {
   auto merged = std::make_shared<Mesh>();
   Mesh& m = *merged;
   for (size_t k = 0; k < node.parts.size(); ++k) {
@@ -39,8 +83,11 @@
       m.normals.push_back(i < part.normals.size() ? part.normals[i] : Vector3{0, 1, 0});
       m.uv.push_back(i < part.uv.size() ? part.uv[i] : Vector2{0, 0});
       m.colors.push_back(i < part.colors.size() ? part.colors[i] : Color::White());
-      m.boneIndices.push_back(i < part.boneIndices.size() ? part.boneIndices[i] : std::array<uint16_t, 4>{});
-      m.boneWeights.push_back(i < part.boneWeights.size() ? part.boneWeights[i] : Vector4{1, 0, 0, 0});
+      auto indices = i < part.boneIndices.size() ? part.boneIndices[i] : std::array<uint16_t, 4>{};
+      auto weights = i < part.boneWeights.size() ? part.boneWeights[i] : Vector4{1, 0, 0, 0};
+      MoveToBones(indices, weights, slotOfJoint);
+      m.boneIndices.push_back(indices);
+      m.boneWeights.push_back(weights);
     }
     m.layers.insert(m.layers.end(), n, float(k));
     for (uint32_t i : part.triangles) m.triangles.push_back(base + i);
@@ -59,19 +106,17 @@
   if (node < 0 || model->nodes[size_t(node)].skin < 0) return false;
   const ModelNode& body = model->nodes[size_t(node)];
   if (body.parts.size() > Material::kMaxLayers) return false;
-  if (!merged) merged = MergedBody(*model, body);
-  const ModelSkin& skin = model->skins[size_t(body.skin)];
+  const auto binding = BindSkin(*model, model->skins[size_t(body.skin)], rig);
+  if (!binding) return false;
+  if (!merged) merged = MergedBody(*model, body, binding->slotOfJoint);
 
-  // Each joint is the rig's bone of its name; the bind matrices come from
+  // Each bone the joints follow, once; the bind matrices come from
   // the rig standing at rest now, so the mesh sits on the bones as built.
   std::vector<Ref<Transform>> bones;
   std::vector<Matrix4> inverseBinds;
   const Matrix4 toRoot = root.transform().worldToLocalMatrix();
-  for (int joint : skin.joints) {
-    Transform* bone = nullptr;
-    for (int b = 0; b < kBoneCount && !bone; ++b)
-      if (rig.bones[size_t(b)]->gameObject().name == model->nodes[size_t(joint)].name) bone = rig.bones[size_t(b)].get();
-    if (!bone) return false;
+  for (int b : binding->bones) {
+    Transform* bone = rig.bones[size_t(b)].get();
     bones.emplace_back(bone);
     inverseBinds.push_back(glm::inverse(toRoot * bone->localToWorldMatrix()));
   }
